The command-line tests say little about what the parser stores. For `--scene`, `--size`, `--log`, `--frames`, `--headless` and `--export-texts`, a value could land in the wrong field, or nowhere, and the tests would still pass. The defaults of a run without arguments are not checked either, nor is the difference between `--export-texts` without a file name and the option being absent. Please have the tests cover the stored values of these options, the main defaults and the four scene names, so that such a mistake shows up here and not in a running program.

The parser returns three things: the options, an error text and the list of options named. The test with the long command line looks at two of them, since it asserts an empty `error` and then compares `given`. Nothing there reads `r.options`, so the test would pass if `--size 800x600` set the width to 600 and the height to 800, or set nothing at all. The test for good values has a similar gap: it passes `--scene demo`, but no check in it asks for the scene.

The long command line is already the most interesting input for stored values, so I want to read its options where it is parsed. `--log` is followed by `--frames`, which is taken as the log file's name. Today the proof is that `--frames` is absent from `given`. With the new checks, `log_file` must be `--frames` and `frames` must be unset, which tells a consumed word apart from one that was dropped without being stored. The same input must give `width` 800, `height` 600, `headless` true and `export_texts` equal to `x`, because the second `--export-texts` comes later and carries a file name.

`--export-texts` deserves its own test because it has three states. `Options` declares it as an optional string, where an empty string means the default file and an unset optional means that nobody asked for the export. If the parser left the optional unset when no file name follows, the program would probably start normally instead of writing the texts, and `given` would still list the option. I therefore check the option alone, the option followed by another option, and the option with a file name. The expected values are an empty string, an empty string and `x`. In the middle case I also check that `--size` is still read, so the width must be 800.

The defaults come next. They are written as member initialisers in the header, and the parser is free to overwrite them, so an empty command line is the direct way to pin what a plain run gets: 1280 by 720, scene `game`, a `dt` of 1/60, an empty date, and no frame count, simulation or text export. I compare `dt` with `EXPECT_DOUBLE_EQ` against `1.0 / 60.0`, as the existing checks do for doubles. I leave out fields such as the region and the ad settings, because the aim is to cover the options these tests already use, not to copy the whole struct. A second parse with `--frames 3` then shows that the count is stored and that `simulate` stays unset.

For the scenes, the header names four values: `game`, `demo`, `showcase` and `joystick`. A loop that passes each one and expects the same string back is enough. It guards against a name being lost from whatever check the parser applies, and against a scene being accepted but not stored.

Most of these cases need the same two steps, which are to make sure the command line is accepted and then to look at its options. Calling `parse` and reading `.options` directly would hide a refusal: the reader would see a wrong width and not the message that explains it. A small helper next to `parse` does both steps and prints the arguments when the error is not empty. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The later checks therefore still run after a refusal, which is harmless here.

That last point affects how I compare optionals. Dereferencing an unset one after a refused parse would be undefined behaviour, so I compare `frames` and `export_texts` directly with the expected value. An unset optional is then simply unequal, and the check fails cleanly.

I keep every existing check as it stands and expect no change in the program. The expectations rest on the header's declarations and on behaviour the current tests already describe. The one link I infer from the names is that `--log` fills `log_file`, as opposed to `host_log` or `frame_log`; that is probably right, and the new check settles it.

@@ -7,6 +7,13 @@
 namespace {
 
 app::ParseResult parse(std::vector<std::string> args) { return app::parse_options(args); }
+
+// The options of a command line that must be fine; a refusal fails the test and shows its message.
+app::Options accepted(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+  return r.options;
+}
 
 // Each expected text is only a part of the message. The frame limit is on simulate divided by dt:
 // 10 s at 1e-300 s is about 1e301 frames, refused whichever of the two options comes first.
@@ -37,6 +44,7 @@
 TEST(Options, GoodValuesAreTaken) {
   auto r = parse({"--simulate", "30", "--dt", "0.02", "--date", "2024-02-29", "--scene", "demo"});
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.scene, "demo");
   EXPECT_DOUBLE_EQ(*r.options.simulate, 30);
   EXPECT_DOUBLE_EQ(r.options.dt, 0.02);
   EXPECT_EQ(r.options.date, "2024-02-29");
@@ -54,6 +62,14 @@
   auto r = parse({"--headless", "--log", "--frames", "--export-texts", "--size", "800x600", "--export-texts", "x"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.given, (std::vector<std::string>{"--headless", "--log", "--export-texts", "--size", "--export-texts"}));
+  // The values are stored all the same: --frames as the name of the log file, not as a frame
+  // count, and of the two --export-texts the later one counts.
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.log_file, "--frames");
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_EQ(r.options.width, 800);
+  EXPECT_EQ(r.options.height, 600);
+  EXPECT_EQ(r.options.export_texts, "x");
   // Once help is asked for, it alone is listed, in the spelling given; the valid --frames before
   // it drops out.
   EXPECT_EQ(parse({"--frames", "3", "-h"}).given, std::vector<std::string>{"-h"});
@@ -70,4 +86,37 @@
   }
 }
 
+TEST(Options, OptionsLeftOutKeepTheirDefaults) {
+  auto o = accepted({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_EQ(o.scene, "game");
+  EXPECT_FALSE(o.simulate.has_value());
+  EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+  EXPECT_EQ(o.date, "");
+  EXPECT_FALSE(o.export_texts.has_value());
+  EXPECT_FALSE(o.help);
+  // A frame count alone does not ask for a simulated run.
+  o = accepted({"--frames", "3"});
+  EXPECT_EQ(o.frames, 3);
+  EXPECT_FALSE(o.simulate.has_value());
+}
+
+TEST(Options, EachSceneIsTakenByItsName) {
+  for (const char* scene : {"game", "demo", "showcase", "joystick"}) {
+    EXPECT_EQ(accepted({"--scene", scene}).scene, scene);
+  }
+}
+
+TEST(Options, ExportTextsIsAskedForWithOrWithoutAFile) {
+  // Without a file name it is set but empty (the default file), unlike the option left out.
+  EXPECT_EQ(accepted({"--export-texts"}).export_texts, "");
+  auto o = accepted({"--export-texts", "--size", "800x600"});
+  EXPECT_EQ(o.export_texts, "");
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(accepted({"--export-texts", "x"}).export_texts, "x");
+}
+
 }  // namespace
